The bracket table can be patched by a host at run time, yet the tests barely check that. They replace only the first pair, put the same character in both of its slots, and never ask about the closing test, the pair index or the element count while the table differs. Please cover each of the four pairs being replaced by two distinct characters, with the split and the count checked together. The built-in table must also come back after a patching test even when that test stops early, because other tests rely on it.

The table StartEndSymbols is exported and writable, and a comment in the present test says that a host which patches it changes what every function treats as a bracket. That is a broad promise. The lines that back it up are narrow: they write '|' into slots 0 and 1, ask isStartSymbol about '|' and '(', and split one text.

Those lines leave several mistakes undetected. A version of isEndSymbol that compares against fixed characters would pass, because the closing test is never called while the table is patched. The same holds for getStartSymbolIndex and nElementsOf. A function that reads slots 0 and 1 from the table but has the other three pairs built in would pass as well.

Using one character for both slots hides another kind of mistake. With '|' on both sides, a function that mixes up the opening and the closing slot of a patched pair still gives the expected answer. Two different characters make the roles visible: the first must open and not close, the second must close and not open, and only the first has a pair index. I keep the '|' scenario, since a pair whose two characters are equal is an interesting case of its own, and I add the distinct characters beside it.

The second weakness is how the table is put back. The present code copies eight bytes into saved, works on the live table, and copies them back near the end. Its comment rightly says that a failed EXPECT does not return, so the second memcpy runs after an ordinary failure. It does not run if one of the calls in between throws. GoogleTest by default catches such an exception, records a failure and carries on with the next test, which then finds '|' where '(' and ')' should be. One fault would show up as several unrelated failures.

A small class whose constructor saves the table and writes one pair, and whose destructor restores it, solves this, because the destructor also runs during stack unwinding. I call it PatchedPair and give it the pair number and the two characters. The present test ends by comparing the table with "(){}<>[]", and I want to keep that check for every patch, so it goes into the destructor after the memcpy. EXPECT_EQ is usable there because it does not return from the function, whereas ASSERT_EQ would not compile in a destructor.

A fixture with SetUp and TearDown would be the other obvious way. However, GoogleTest does not allow TEST and TEST_F to share a suite name, so the patching tests would have to leave the Text suite. A fixture would also restore only once per test, while I want to patch four times in a loop and begin each round from the built-in table. An object scoped to the loop body does exactly that.

The split and the count belong together wherever a text is checked. At present the case loop in SplitsTopLevelElements spells this out: a fresh vector, parseStringTerm, one comparison, then nElementsOf. Writing the same lines again for each patched text would be clumsy, so I move them into a function splitsInto that returns an AssertionResult, and the case loop uses it too. Both values are computed before anything is judged, so its failure message always shows the text, the elements found, the count and the expected elements. No information is lost compared with two separate expectations.

For the case "f(a,b)" the loop today compares the vector with {"a", "b"} and the count with 2. Under splitsInto the same two conditions must hold, and the fresh vector still matters because parseStringTerm appends to what it is given. The result for every existing case is therefore unchanged, and only the wording of a failure differs.

The main new example uses '!' and '?'. When the first pair is replaced by them, the text "f!a,(b,c)?" must split into "a", "(b" and "c)", with a count of 3. The '!' opens the group, and the round brackets are now plain characters, so they no longer protect the comma between b and c. Today no check with a patched table looks at this loss of protection. The nearest one is "(x)|a,b|", which shows only that "(x)" no longer opens a group.

The reverse matters just as much: replacing one pair must not disturb the other three. For each remaining pair I check that its opening character keeps its index, that its closing character still closes, and that it works together with the new pair in both nesting orders. With the first pair replaced, "[a,!b,c?]" must give "a" and "!b,c?", and "!a,[b,c]?" must give "a" and "[b,c]". Since the replaced pair runs from 0 to 3, every built-in pair is at some point the replaced one and at other points an untouched one.

These expectations mean little unless '!' and '?' are ordinary characters before the patch. I therefore add them, together with '|', to the characters that must be neither opening nor closing brackets in the built-in table. Two cases in the split table confirm the same for splitting: "!a?" gives no elements, and "f(!a,b?)" gives "!a" and "b?", because the two characters do not protect the comma there.

I am careful not to expect more than the established behaviour supports. When the replaced pair stands alone around a text, I use just "a" between the brackets, because texts without any opening bracket, such as "a" and "1.5", are already known to split into nothing. I also leave out nested groups with '|' on both sides, since which '|' closes which group would be my guess and not something the present checks establish.

The present bracket test covers two subjects, the built-in table and the patched one. With the restoring object it reads better as two tests, since the object can live until the end of the second one and needs no extra block. The patched half keeps the name BracketTestsReadTheTableWhenTheyRun, because that is the half the name describes. It also gains the missing questions about '|' as a closing bracket, its index 0, and ')' no longer closing. The arrays opening and closing move out of the test body, because the loop over all four pairs needs them too.

Because the four rounds run the same statements, a failure in a plain EXPECT_TRUE would not say which pair was replaced. A SCOPED_TRACE with the pair number at the top of each round settles that. Nothing outside the tests changes, and no header needs to follow: memcpy still comes from cstring, and the GoogleTest facilities come through the header that the test already includes.

@@ -1,4 +1,5 @@
-// Splitting bracketed term texts, bracket tests and the text form of terms.
+// Splitting bracketed term texts, bracket tests (with the built-in and with a patched table)
+// and the text form of terms.
 #include "predicates.h"
 
 #include <climits>
@@ -10,6 +11,46 @@
 struct SplitCase {
     std::string text;
     STRINGVECTOR elements;
+};
+
+// The built-in pairs in table order: opening[k] and closing[k] belong together.
+const char opening[] = "({<[", closing[] = ")}>]";
+
+// The text enclosed by built-in pair k.
+std::string inPair(int k, const std::string& text) { return opening[k] + text + closing[k]; }
+
+// Whether the text splits into exactly these elements and nElementsOf agrees with the split.
+::testing::AssertionResult splitsInto(const std::string& text, const STRINGVECTOR& expected)
+{
+    // A fresh vector for each text, since parseStringTerm appends to what it is given.
+    STRINGVECTOR elements;
+    parseStringTerm(text, elements);
+    const int count = nElementsOf(text);
+    if (elements == expected && count == static_cast<int>(expected.size()))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "'" << text << "' splits into " << ::testing::PrintToString(elements)
+                                         << " and counts " << count << ", expected "
+                                         << ::testing::PrintToString(expected);
+}
+
+// Replaces one pair of the bracket table while it lives, as a host may do. The destructor puts
+// the table back for the other tests, also when a test is left by an exception.
+class PatchedPair {
+public:
+    PatchedPair(int pair, char opener, char closer)
+    {
+        std::memcpy(saved, StartEndSymbols, sizeof saved);
+        StartEndSymbols[2 * pair] = opener;
+        StartEndSymbols[2 * pair + 1] = closer;
+    }
+    ~PatchedPair()
+    {
+        std::memcpy(StartEndSymbols, saved, sizeof saved);
+        EXPECT_EQ(std::string(StartEndSymbols, 8), "(){}<>[]");
+    }
+
+private:
+    char saved[8];
 };
 
 TEST(Text, SplitsTopLevelElements)
@@ -41,20 +82,17 @@
         {"", {}},
         {"a", {}},
         {"1.5", {}},
+        // '!' and '?' are plain text here; AnyPairCanBePatched makes them brackets.
+        {"!a?", {}},
+        {"f(!a,b?)", {"!a", "b?"}},
         // An empty stretch at a comma is skipped whole; the comma joins no element.
         {"(a,,b)", {"a", "b"}},
         {"(,a)", {"a"}},
         {"(,,)", {}},
         {"f(a,,)", {"a"}},
     };
-    for (const SplitCase& c : cases) {
-        // A fresh vector for each case, since parseStringTerm appends to what it is given.
-        STRINGVECTOR elements;
-        parseStringTerm(c.text, elements);
-        EXPECT_EQ(elements, c.elements) << c.text;
-        // The count must agree with the split for every case, including the empty ones.
-        EXPECT_EQ(nElementsOf(c.text), static_cast<int>(c.elements.size())) << c.text;
-    }
+    for (const SplitCase& c : cases)
+        EXPECT_TRUE(splitsInto(c.text, c.elements));
 }
 
 TEST(Text, AppendsAndLeavesTheCallersTextAlone)
@@ -68,9 +106,8 @@
     EXPECT_EQ(text, "f(a,b)");
 }
 
-TEST(Text, BracketTestsReadTheTableWhenTheyRun)
-{
-    const char opening[] = "({<[", closing[] = ")}>]";
+TEST(Text, BracketTestsKnowTheBuiltInPairs)
+{
     for (int k = 0; k < 4; ++k) {
         EXPECT_TRUE(isStartSymbol(opening[k]));
         EXPECT_FALSE(isEndSymbol(opening[k]));
@@ -80,19 +117,21 @@
         EXPECT_EQ(getStartSymbolIndex(opening[k]), k);
         EXPECT_EQ(getStartSymbolIndex(closing[k]), -1);
     }
-    for (char other : {'\0', 'a', ',', '"', ' '}) {
+    for (char other : {'\0', 'a', ',', '"', ' ', '|', '!', '?'}) {
         EXPECT_FALSE(isStartSymbol(other));
         EXPECT_FALSE(isEndSymbol(other));
         EXPECT_EQ(getStartSymbolIndex(other), -1);
     }
-
+}
+
+TEST(Text, BracketTestsReadTheTableWhenTheyRun)
+{
     // A host that patches the table changes what every function treats as a bracket.
-    char saved[8];
-    // These 8 bytes are saved so that the table can be put back for the other tests.
-    std::memcpy(saved, StartEndSymbols, sizeof saved);
     // Both slots of the first pair become '|', so '(' and ')' stop being brackets.
-    StartEndSymbols[0] = '|';
-    StartEndSymbols[1] = '|';
+    const PatchedPair patched(0, '|', '|');
+    EXPECT_TRUE(isEndSymbol('|'));
+    EXPECT_EQ(getStartSymbolIndex('|'), 0);
+    EXPECT_FALSE(isEndSymbol(')'));
     EXPECT_TRUE(isStartSymbol('|'));
     EXPECT_FALSE(isStartSymbol('('));
     STRINGVECTOR elements;
@@ -100,10 +139,38 @@
     // kept.
     parseStringTerm("(x)|a,b|", elements);
     EXPECT_EQ(elements, (STRINGVECTOR{"a", "b"}));
-    // The table is restored before the final check; a failed EXPECT above does not return, so this
-    // still runs.
-    std::memcpy(StartEndSymbols, saved, sizeof saved);
-    EXPECT_EQ(std::string(StartEndSymbols, 8), "(){}<>[]");
+}
+
+TEST(Text, AnyPairCanBePatched)
+{
+    for (int k = 0; k < 4; ++k) {
+        SCOPED_TRACE(::testing::Message() << "replaced pair " << k);
+        const PatchedPair patched(k, '!', '?');
+        EXPECT_TRUE(isStartSymbol('!'));
+        EXPECT_FALSE(isEndSymbol('!'));
+        EXPECT_TRUE(isEndSymbol('?'));
+        EXPECT_FALSE(isStartSymbol('?'));
+        EXPECT_EQ(getStartSymbolIndex('!'), k);
+        EXPECT_EQ(getStartSymbolIndex('?'), -1);
+
+        // The replaced pair is plain text: it opens no group and shields no comma.
+        EXPECT_FALSE(isStartSymbol(opening[k]));
+        EXPECT_FALSE(isEndSymbol(closing[k]));
+        EXPECT_EQ(getStartSymbolIndex(opening[k]), -1);
+        EXPECT_TRUE(splitsInto(inPair(k, "a"), {}));
+        EXPECT_TRUE(splitsInto("f!a," + inPair(k, "b,c") + "?",
+                               {"a", opening[k] + std::string("b"), std::string("c") + closing[k]}));
+
+        // The other pairs keep their roles, outside the new pair as well as inside it.
+        for (int other = 0; other < 4; ++other) {
+            if (other == k)
+                continue;
+            EXPECT_EQ(getStartSymbolIndex(opening[other]), other);
+            EXPECT_TRUE(isEndSymbol(closing[other]));
+            EXPECT_TRUE(splitsInto(inPair(other, "a,!b,c?"), {"a", "!b,c?"}));
+            EXPECT_TRUE(splitsInto("!a," + inPair(other, "b,c") + "?", {"a", inPair(other, "b,c")}));
+        }
+    }
 }
 
 TEST(Text, TextFormOfEveryKind)
